The tests of the FITS encoder judge it on a single 4 x 3 image, whose 24 bytes of pixels sit in one 2880-byte block, and on a single keyword list. A fault that shows only when pixels cross a block boundary or fill a block exactly would pass unnoticed, as would a wrong value in a keyword that the header test does not name. We want frames of several sizes judged for pixels, checksums, data length and padding, and keyword values of each type compared with what was given. The existing checks on the sample must stay.

The fixture is tied to one frame. `SetUp` calls `EncodeFits` with `SampleImage()` and `SampleKeywords()` and always writes to `sample.fits`, so a test in this fixture has no way to ask for a different image or a different list. The pixel test continues the same assumption: it expects axes of 4 and 3, reads into an array of 12 values and loops 12 times.

That sample is good at what it was chosen for, which is the set of values that matter for a `BZERO` of 32768. It says little about layout, though. Twelve 16-bit pixels are 24 bytes, and a FITS block is 2880 bytes, so 2856 bytes of the only data block are padding. No pixel ever lands in a second block, and no frame ever ends exactly where a block does.

The real frames of a camera are far larger than one block, so the multi-block case is the ordinary one in use. The encoder probably hands the pixels to CFITSIO, which looks after blocks itself, but the count of pixels, the checksum over the data and the length of the returned bytes still depend on how the encoder uses it. Those are the things an independent reader should confirm at more than one size.

The header test has a smaller gap of the same nature. It compares a chosen set of values by name and then loops over the whole list, but that loop compares only comments. `BUNIT`, for instance, belongs to the camera keywords and has no value check among the named ones. The sample list also has only modest numbers, and nothing in it shows that a 64-bit integer survives or that a quote inside a text comes back single.

I turn the body of `SetUp` into a member, `Write`, which takes a file name, an image and a keyword list. `SetUp` then calls it with the sample, so the existing tests start from the same file as before. I prefer this to a parameterised fixture, because the tests of the sample's header values and raw bytes make sense for one frame only, and running them for other sizes would need exceptions. A second fixture would repeat the encode, write and open sequence.

`Write` takes a name because `WriteWholeFile` is called with `ExistingFile::Keep`, which fails when something already exists at the path. Switching to `Replace` would let one name serve for every frame, but it would weaken what the fixture asks of the write today. Distinct names in the same temporary directory keep that strictness, and they also make a failure easy to place.

`Write` contains fatal assertions, and these return only from the function they stand in. When `SetUp` calls it, googletest skips the test body after a fatal failure. When a test body calls it, the body would carry on with a null `file_`, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. `Write` also resets `file_` first, so the previous file is closed before the next one is opened and a failed encode cannot leave the old file standing in for the new one.

The pixel comparison moves into `ExpectImage`, which takes the expected `ImageBuffer` and derives the axes and the pixel count from it. It keeps the checks on the image type, `BZERO` and `BSCALE`, and it still reads as `TUSHORT` starting at pixel 1. The raw byte checks stay in the sample's own test, since their offsets depend on its values: 4095 is pixel 3 and 65535 is pixel 9. The checksum verification likewise becomes `ExpectChecksums`, with the same two expectations of 1.

For the new sizes I want every pixel to be distinguishable, so that a swapped or repeated block cannot compare equal. `PatternImage` steps by 23 from pixel to pixel in 16-bit arithmetic. Because 23 is odd, no value recurs within 65536 pixels, which is well above the largest frame used here. A plain constant or a short repeating ramp could hide a displacement by its own period.

One block holds 1440 pixels, and that number picks the frames. A 1 x 1 image is the smallest that `ImageBuffer` permits. A 1440 x 1 image fills a block to the last byte, so an encoder that added a needless block of padding would be caught. A 1 x 1441 image goes one pixel over and needs two blocks. A 61 x 47 image has rows that do not line up with the block boundary.

Take the 61 x 47 frame as an example. It has 2867 pixels, or 5734 bytes, so its data should occupy two blocks, 5760 bytes, with 26 zero bytes at the end. Pixel 1440, counted from 0, is the first of the second block; it lies in row 23, column 37, and holds 33120. Under the present lines no such pixel exists, because the highest index is 11. Under the new ones it is compared like the rest, and `fits_get_hduaddrll` must report that the data spans 5760 bytes and ends where the file ends.

For keyword values I add `ExpectValues`, which looks at the type held in each `FitsKeyword` and reads the card in that type. Integers need their own read as `TLONGLONG`: going through `Real` would round anything beyond the 53 bits of a double's significand, so a damaged large integer might still compare equal. The header test calls this for the whole sample list in addition to its named expectations. Those remain, because they state literal values, whereas the list, `CREATOR` aside, only states what `CameraKeywords` returned.

A separate test supplies a list made for the purpose. `int64_t{1} << 40` is 1099511627776, which a 32-bit path would lose, and it has to come back as that same number. The text `the observer's choice` contains a quote that FITS writes doubled inside the card, and it must come back with one. The doubles are 50331.645 and 1.25e-7, both short enough in decimal to survive the 15 significant digits that `UpdateFitsKeywords` writes, so exact equality is a fair expectation for them. I leave out doubles that need 17 digits, since the writer does not promise them.

The opening comment of the file needs to follow, because it says that one small image and one list are encoded and that the fixture opens the file before each test. I also add the standard headers that the tests rely on, including `algorithm`, which `std::copy` already calls for. Nothing outside the tests has to change, and a failure in any of the new cases would point at the encoder or its use of CFITSIO.

@@ -1,8 +1,9 @@
 /*
- * Encodes a small image and a keyword list as FITS, writes the bytes to disk and reads them back
+ * Encodes small images and keyword lists as FITS, writes the bytes to disk and reads them back
  * through CFITSIO, so that an independent reader judges the encoder. The fixture encodes, writes
- * and opens the file before each of its tests, which then compare pixels, keywords, checksums and
- * the report of the fitsverify tool. The sample functions return the same values on each call, so
+ * and opens the sample before each of its tests; a test that needs another frame calls Write for
+ * it. The tests then compare pixels, keywords, checksums, the layout of the data and the report of
+ * the fitsverify tool. The sample functions return the same values on each call, so
  * a test can call them again for the expected side. The last test leaves the encoder out and
  * updates keywords in a file that CFITSIO itself created.
  */
@@ -16,9 +17,13 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -29,6 +34,18 @@
     ImageBuffer image(4, 3);
     const uint16_t values[] = {0, 1, 2, 4095, 4096, 16383, 32767, 32768, 65534, 65535, 100, 200};
     std::copy(std::begin(values), std::end(values), image.Pixels().begin());
+    return image;
+}
+
+// An image of any size whose neighbours all differ: 23 is odd, so stepping by it in 16 bits
+// repeats no value within 65536 pixels, and a displaced block cannot pass for the right one.
+ImageBuffer PatternImage(int32_t width, int32_t height) {
+    ImageBuffer image(width, height);
+    uint16_t value = 0;
+    for (uint16_t &cell : image.Pixels()) {
+        cell = value;
+        value = static_cast<uint16_t>(value + 23);
+    }
     return image;
 }
 
@@ -65,13 +82,19 @@
 
 class WrittenFits : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Write("sample.fits", SampleImage(), SampleKeywords()); }
+
+    // Encodes a frame, writes it under a name not used before and opens it in place of the file
+    // open so far. A fatal failure ends this function only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string &name, const ImageBuffer &image, const std::vector<FitsKeyword> &keywords) {
+        file_.reset();
         std::string error;
-        const auto bytes = EncodeFits(SampleImage(), SampleKeywords(), error);
+        const auto bytes = EncodeFits(image, keywords, error);
         ASSERT_TRUE(bytes) << error;
         ASSERT_EQ(bytes->size() % 2880, 0u);
         bytes_ = *bytes;
-        path_ = directory_ / "sample.fits";
+        path_ = directory_ / name;
         ASSERT_TRUE(WriteWholeFile(path_, bytes_, ExistingFile::Keep, error)) << error;
         fitsfile *file = nullptr;
         // CFITSIO routines return at once when status comes in above zero, so it has to start at
@@ -97,6 +120,62 @@
         fits_read_key(file_.get(), TDOUBLE, name, &value, nullptr, &status);
         EXPECT_EQ(status, 0) << name;
         return value;
+    }
+
+    // The open file holds this image: its type, scaling and axes, and every pixel.
+    void ExpectImage(const ImageBuffer &expected) {
+        int bitpix = 0;
+        int status = 0;
+        fits_get_img_type(file_.get(), &bitpix, &status);
+        // This call reports BITPIX as stored, without regard to BZERO, so unsigned data shows as
+        // SHORT_IMG and the offset needs its own check.
+        EXPECT_EQ(bitpix, SHORT_IMG);
+        EXPECT_EQ(Real("BZERO"), 32768.0);
+        EXPECT_EQ(Real("BSCALE"), 1.0);
+        long axes[2] = {};
+        fits_get_img_size(file_.get(), 2, axes, &status);
+        EXPECT_EQ(axes[0], expected.Width());
+        EXPECT_EQ(axes[1], expected.Height());
+
+        const auto cells = expected.Pixels();
+        std::vector<uint16_t> pixels(cells.size());
+        // Asking for TUSHORT makes CFITSIO add BZERO back, so stored -32768 returns as 0. The
+        // first pixel is number 1, not 0.
+        fits_read_img(file_.get(), TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(),
+                      nullptr, &status);
+        ASSERT_EQ(status, 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], cells[i]) << "pixel " << i;
+    }
+
+    // Each keyword of the list reads back, in the type it was given in, as the value given.
+    void ExpectValues(const std::vector<FitsKeyword> &keywords) {
+        for (const FitsKeyword &keyword : keywords) {
+            const char *name = keyword.name.c_str();
+            if (const auto *text = std::get_if<std::string>(&keyword.value)) {
+                EXPECT_EQ(Text(name), *text) << name;
+            } else if (const auto *whole = std::get_if<int64_t>(&keyword.value)) {
+                // Not through Real: a double would round a large integer.
+                LONGLONG value = 0;
+                int status = 0;
+                fits_read_key(file_.get(), TLONGLONG, name, &value, nullptr, &status);
+                EXPECT_EQ(status, 0) << name;
+                EXPECT_EQ(value, *whole) << name;
+            } else {
+                EXPECT_EQ(Real(name), std::get<double>(keyword.value)) << name;
+            }
+        }
+    }
+
+    void ExpectChecksums() {
+        int dataOk = 0;
+        int headerOk = 0;
+        int status = 0;
+        fits_verify_chksum(file_.get(), &dataOk, &headerOk, &status);
+        // The result is 1 for a match, 0 for a missing checksum keyword and -1 for a mismatch, so
+        // 1 also proves the keywords are there.
+        EXPECT_EQ(dataOk, 1);
+        EXPECT_EQ(headerOk, 1);
     }
 
     // Members are destroyed in reverse order, so file_ closes before directory_ goes away.
@@ -107,27 +186,7 @@
 };
 
 TEST_F(WrittenFits, PixelsReadBackUnchanged) {
-    int bitpix = 0;
-    int status = 0;
-    fits_get_img_type(file_.get(), &bitpix, &status);
-    // This call reports BITPIX as stored, without regard to BZERO, so unsigned data shows as
-    // SHORT_IMG and the offset needs its own check.
-    EXPECT_EQ(bitpix, SHORT_IMG);
-    EXPECT_EQ(Real("BZERO"), 32768.0);
-    EXPECT_EQ(Real("BSCALE"), 1.0);
-    long axes[2] = {};
-    fits_get_img_size(file_.get(), 2, axes, &status);
-    EXPECT_EQ(axes[0], 4);
-    EXPECT_EQ(axes[1], 3);
-
-    uint16_t pixels[12] = {};
-    // Asking for TUSHORT makes CFITSIO add BZERO back, so stored -32768 returns as 0. The first
-    // pixel is number 1, not 0.
-    fits_read_img(file_.get(), TUSHORT, 1, 12, nullptr, pixels, nullptr, &status);
-    ASSERT_EQ(status, 0);
-    const ImageBuffer expected = SampleImage();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(pixels[i], expected.Pixels()[static_cast<std::size_t>(i)]) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(SampleImage()));
 
     // On disk each value is stored big-endian, less 32768: pixel 0 is 0x8000,
     // 4095 is 0x8FFF, 65535 is 0x7FFF.
@@ -140,6 +199,35 @@
     EXPECT_EQ(bytes_[data + 7], 0xFF);
     EXPECT_EQ(bytes_[data + 18], 0x7F);
     EXPECT_EQ(bytes_[data + 19], 0xFF);
+}
+
+TEST_F(WrittenFits, DataFillsWholeBlocks) {
+    // A block is 2880 bytes, 1440 pixels. The frames are a single pixel, a block filled to its
+    // last byte, one pixel more than that, and rows that do not line up with the blocks.
+    const struct {
+        int32_t width;
+        int32_t height;
+        LONGLONG blocks;
+    } frames[] = {{1, 1, 1}, {1440, 1, 1}, {1, 1441, 2}, {61, 47, 2}};
+    for (const auto &frame : frames) {
+        const std::string name = std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".fits";
+        SCOPED_TRACE(name);
+        const ImageBuffer image = PatternImage(frame.width, frame.height);
+        ASSERT_NO_FATAL_FAILURE(Write(name, image, SampleKeywords()));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(image));
+        ExpectChecksums();
+
+        LONGLONG dataStart = 0;
+        LONGLONG dataEnd = 0;
+        int status = 0;
+        fits_get_hduaddrll(file_.get(), nullptr, &dataStart, &dataEnd, &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(dataEnd - dataStart, frame.blocks * 2880);
+        ASSERT_EQ(static_cast<std::size_t>(dataEnd), bytes_.size());
+        // Zeros follow the last pixel up to the end of its block.
+        const auto padding = bytes_.begin() + dataStart + static_cast<LONGLONG>(2 * image.Pixels().size());
+        EXPECT_TRUE(std::all_of(padding, bytes_.end(), [](unsigned char byte) { return byte == 0; }));
+    }
 }
 
 TEST_F(WrittenFits, HeaderCarriesTheExposure) {
@@ -165,6 +253,8 @@
     EXPECT_EQ(Real("EMPTYDLY"), 0.25);
     EXPECT_EQ(Real("READDLY"), 3);
     EXPECT_EQ(Text("CREATOR"), "corvane-capture 0.1.0");
+    // The whole list once more, for the keywords not named above.
+    ExpectValues(SampleKeywords());
     // Every comment fits its card whole.
     for (const FitsKeyword &keyword : SampleKeywords()) {
         char value[FLEN_VALUE] = {};
@@ -176,14 +266,7 @@
         EXPECT_EQ(comment, keyword.comment) << keyword.name;
     }
 
-    int dataOk = 0;
-    int headerOk = 0;
-    int status = 0;
-    fits_verify_chksum(file_.get(), &dataOk, &headerOk, &status);
-    // The result is 1 for a match, 0 for a missing checksum keyword and -1 for a mismatch, so 1
-    // also proves the keywords are there.
-    EXPECT_EQ(dataOk, 1);
-    EXPECT_EQ(headerOk, 1);
+    ExpectChecksums();
 }
 
 TEST_F(WrittenFits, FitsverifyFindsNothing) {
@@ -204,6 +287,19 @@
         GTEST_SKIP() << "fitsverify is not installed";
     EXPECT_NE(report.find("verification OK"), std::string::npos) << report;
     EXPECT_EQ(status, 0) << report;
+}
+
+TEST_F(WrittenFits, ValuesOfEachTypeReadBack) {
+    const std::vector<FitsKeyword> keywords = {
+        {"BIGCOUNT", int64_t{1} << 40, "more than 32 bits hold"},
+        {"BELOW", int64_t{-7}, "a negative integer"},
+        {"LONGEST", 50331.645, "eight significant digits"},
+        {"TINY", 1.25e-7, "needs an exponent"},
+        {"QUOTED", std::string("the observer's choice"), "the card doubles the quote"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Write("values.fits", SampleImage(), keywords));
+    ExpectValues(keywords);
+    ExpectChecksums();
 }
 
 // A host whose framework wrote its own cards first (INDI's base class) ends up
